Several encounter tests look only at the end state, so they pass even when the behaviour they are named for never happens. A right leg that hangs still counts as swinging in opposition, a new snare may come back at once, and the chase, catch and death checks would accept effects that were there from the start. The crate, bridge revolver and unknown-start tests accept similar wrong outcomes. Make these tests fail in those cases, with the present checks kept and the game unchanged, so that a green run means the encounters really work.

The common fault in these tests is that a check made after an event does not show that the event caused what is checked. If the state was already there, or if a quantity is zero where the test expects a sign, the assertion holds for the wrong reason. I want each affected test to pin down the state before the event as well, or to measure the part it skips now.

The leg test has the clearest error. It records only `widest`, taken from the left leg's angle `l`, and it clears `opposed` only when `l * r > 0.0f`. A right leg that never moves has `r` equal to 0, so the product is 0 and the condition is false. The existing comment already says that legs that never moved would count as opposed, but the guard against it covers one leg out of two.

With example values this is easy to follow. Suppose the left leg peaks at 12 degrees and the right leg stays at 0. Today `widest` becomes 12, which is more than 8, and `opposed` stays true, so the test passes. With a separate maximum for each leg, `widestL` is 12 and `widestR` is 0, and the check that `widestR` is greater than 8 fails with a message about the right leg.

I could instead change the product test to `l * r >= 0.0f`, but that would report a still leg as legs leaning the same way, which is a misleading failure. It would also say nothing about how far the right leg swings. Two maxima with the same 8 degree threshold keep the two questions apart, and the sign test can stay exactly as it is. I expect the right leg to reach the same width as the left, since the gait is probably a mirrored swing.

The chase test moves the player into view and then expects `isAngry` and at least one `ChaseDrone`. Later it expects the body disabled, the catch camera on, the follow camera off and finally the dead panel on. Nothing establishes the opposite beforehand. A scene that was built with the catch camera already on would pass that part of the test without any catch.

So I check those states right after the load, before the player is moved: not angry, no drone played, body enabled, catch camera off, follow camera on and dead panel off. These are probably the ordinary values at the start of a run, because the later checks make sense only as changes from them. I use `EXPECT` for them, so that one wrong starting state does not hide the results of the rest of the test.

The dead panel needs one more check. The test already brackets the start of the death at 1.9 s and 2.1 s after the catch, using `isNotPlay`, but the panel is looked at only 3.1 s after that. Checking that it is still off at the 1.9 s mark shows that the catch alone does not bring it up. I do not check it at 2.1 s, because how soon the panel follows the start of the ending still has to be checked in the game code, and this test does not depend on it.

The snare test is named for a new snare three seconds later, but it steps 3.1 s in one go and then counts one `Snare` root. A spawner that refills after one second gives the same count: today `Roots("Snare")` is 1 at 3.1 s and the test passes. If I stop at 2.8 s first, the same spawner already gives 1 where 0 is expected, and the test fails.

The choice of 2.8 s has to allow for the three frames stepped after the warp. The old snare can be used up in the first of them, so up to 0.05 s of the delay may already be gone, and the first check falls at 2.85 s at the latest. `StepSeconds` rounds to whole frames, so 2.8 s is 168 frames and 0.3 s is 18, together the same 186 frames as 3.1 s. The later wait, which subtracts the time already stepped, therefore stays correct. The same test also gains the state before the fall: the stalker enabled, its head kinematic and no shriek played.

The crate test drops two crates and picks the first of three that is still found by its path. If the turret gave shots without using the crate up, the second round would find the same crate again, lift it and drop it a second time. The text would still go from 40 to 65 to 90. After each drop I therefore require that the crate's path no longer leads to anything, and that the number of `TurretReload` plays equals the number of crates dropped so far. I keep the path as a string, because the crate has probably been destroyed by then and its pointer must not be read.

At the bridge, the last check says that E takes nothing, but it only compares `objHand[1]` with the revolver. As its comment admits, another gun in the slot also passes. I remember what `objHand[1]` holds before the key and compare it afterwards, so an empty slot must stay empty and a filled one must keep its object. I also check that the revolver keeps its parent and stays active, which covers a pick-up that puts it somewhere else. The horn is counted before the key as well, so the single `BridgeHorn` play at the end belongs to the key press.

The unknown-start test checks the warning, the z of `LineRoot1` and the player's parent. A fallback that left `LineRoot2` or `LineRoot3` shifted, or the bridge showing, would pass. Writing down the ordinary positions as numbers would tie this test to the layout, so I load the ordinary start first and use its three root positions and three active flags as the reference. I also require that the bridge is hidden there, so that the two starts cannot agree by both showing it.

Loading twice in one test needs some care. The helper sets the seed and the start before each load, so the second scene is built from the same inputs apart from the unknown name. The frame clock may still be at a different fraction of a fixed step, and the player's body could settle a little differently, so I compare its position within 0.2 and not exactly. The warning is counted as 0 after the ordinary start and 1 after the unknown one, which shows that the name is what triggers it.

All the present assertions stay, with the leg check split in two and the snare check made at the same frame as before. What is worth confirming by hand is that each new check really fails when its behaviour is broken, for example by holding the right leg still or by shortening the snare's delay. No helper in the fixture has to change, and no new header is needed, since the tests use only calls that this code already makes or that the included engine headers declare.

@@ -131,7 +131,9 @@
   Load();
   Transform& legL = Obj("Compound/Stalker/LegL").transform();
   Transform& legR = Obj("Compound/Stalker/LegR").transform();
-  float widest = 0.0f;
+  // Each leg has its own maximum, so that one leg's swing cannot stand in for the other's.
+  float widestL = 0.0f;
+  float widestR = 0.0f;
   bool opposed = true;
   for (int i = 0; i < 240; ++i) {
     Step();
@@ -139,13 +141,16 @@
     // legs swung opposite ways get opposite signs.
     const float l = Mathf::DeltaAngle(0.0f, legL.localEulerAngles().x);
     const float r = Mathf::DeltaAngle(0.0f, legR.localEulerAngles().x);
-    widest = Mathf::Max(widest, Mathf::Abs(l));
+    widestL = Mathf::Max(widestL, Mathf::Abs(l));
+    widestR = Mathf::Max(widestR, Mathf::Abs(r));
     // The product is positive only when both legs lean the same way. Angles up to 2 degrees are
     // passed over, since the legs are then near the middle of the swing.
     if (Mathf::Abs(l) > 2.0f && l * r > 0.0f) opposed = false;
   }
-  // Legs that never moved would also count as opposed, so the swing has to be shown separately.
-  EXPECT_GT(widest, 8.0f) << "the legs hardly move";
+  // A leg that never moved makes the product 0 and would also count as opposed, so the swing has to
+  // be shown separately, and for both legs.
+  EXPECT_GT(widestL, 8.0f) << "the left leg hardly moves";
+  EXPECT_GT(widestR, 8.0f) << "the right leg hardly moves";
   EXPECT_TRUE(opposed);
 }
 
@@ -173,6 +178,15 @@
 
 TEST_F(EncounterScene, WalkingIntoItsViewTheStalkerChasesCatchesAndTheBodyDiesTwoSecondsLater) {
   Load();
+  // Everything that the chase, the catch and the death bring about is still absent here. Without
+  // this, a scene that starts with any of it would pass the checks below.
+  EXPECT_FALSE(Stalker().isAngry);
+  EXPECT_EQ(Plays("ChaseDrone"), 0);
+  EXPECT_TRUE(Get<ThirdPersonController>(Player().Path()).enabled());
+  EXPECT_FALSE(Obj(Player().Path() + "/ViewPoint/CatchCamera").activeSelf());
+  EXPECT_TRUE(Obj("PlayerFollowCamera").activeSelf());
+  EXPECT_FALSE(Obj("HUD/DeadPanel").activeSelf());
+
   // It starts at the far end of its patrol looking towards the gate.
   Player().transform().SetPosition({30.0f, 0.05f, content::kCompoundGate.z + 7.0f});
   Step(10);
@@ -193,6 +207,8 @@
   // under way at 2.1 s.
   StepSeconds(1.9f);
   EXPECT_FALSE(body.isNotPlay);
+  // The panel belongs to the death, so the catch alone must not have brought it up.
+  EXPECT_FALSE(Obj("HUD/DeadPanel").activeSelf()) << "the panel is up before the death";
   StepSeconds(0.2f);
   EXPECT_TRUE(body.isNotPlay) << "the death ending has begun";
   StepSeconds(3.1f);
@@ -202,6 +218,10 @@
 TEST_F(EncounterScene, TheSnareKnocksTheStalkerDownAndANewOneIsBackThreeSecondsLater) {
   Load();
   ASSERT_EQ(Roots("Snare"), 1);
+  // On its feet and silent before the snare: the fall has to change each of these.
+  EXPECT_TRUE(Stalker().enabled());
+  EXPECT_TRUE(Get<Rigidbody>("Compound/Stalker/Head").isKinematic());
+  EXPECT_EQ(Plays("StalkerShriek"), 0);
   const Vector3 snare = Obj("Compound/SnareSpawner").transform().position();
   // Warp moves the agent together with the body; setting only the transform could leave the agent
   // steering from its old place.
@@ -211,7 +231,12 @@
   EXPECT_FALSE(Obj("Compound/Stalker/Head").GetComponent<Rigidbody>()->isKinematic());
   EXPECT_EQ(Plays("StalkerShriek"), 1);
   EXPECT_EQ(Roots("Snare"), 0);
-  StepSeconds(3.1f);
+  // The two waits bracket the three-second delay. The old snare went during the three frames above,
+  // so at most 2.85 s of the delay have passed at the first check.
+  StepSeconds(2.8f);
+  EXPECT_EQ(Roots("Snare"), 0) << "the new snare is back too early";
+  // Together with the 2.8 s this makes 3.1 s.
+  StepSeconds(0.3f);
   EXPECT_EQ(Roots("Snare"), 1);
   // With the 3.1 s already stepped, this comes to 0.1 s past kRagdollTime plus kGetUpTime, just
   // after the stalker should be up.
@@ -237,18 +262,29 @@
   Load();
   TurrellPlayer& turret = Get<TurrellPlayer>("LineRoot1/Loco1/PortableTurret");
   ASSERT_EQ(turret.txtBullet->text, "40");
+  // No reload yet, so each one counted below belongs to a crate dropped here.
+  ASSERT_EQ(Plays("TurretReload"), 0);
+  int dropped = 0;
   // Each crate adds 25 shots: 40 becomes 65, then 90.
   for (const char* expected : {"65", "90"}) {
+    SCOPED_TRACE(expected);
     // Takes the first of the three crates still found at its path, so one that has left the train
     // is passed over in the second round.
     SceneObject* crate = nullptr;
     for (const char* name : {"Crate0", "Crate1", "Crate2"})
       if (SceneObject* c = scene().FindByPath(std::string("LineRoot1/Loco1/") + name); c && !crate) crate = c;
     ASSERT_NE(crate, nullptr);
+    // Kept as text, because the crate itself may be destroyed during the steps.
+    const std::string cratePath = crate->Path();
     // Let go 2 above the turret, with 1.5 s to fall and be taken in.
     crate->transform().SetPosition(turret.transform().position() + Vector3{0, 2.0f, 0.1f});
     StepSeconds(1.5f);
+    ++dropped;
     EXPECT_EQ(turret.txtBullet->text, expected);
+    EXPECT_EQ(Plays("TurretReload"), dropped);
+    // A crate that stayed would be picked again in the second round, and one crate could then give
+    // both refills.
+    EXPECT_EQ(scene().FindByPath(cratePath), nullptr) << cratePath << " is not used up";
   }
   EXPECT_FALSE(turret.isActive);
   EXPECT_EQ(Plays("TurretReload"), 2);
@@ -327,6 +363,10 @@
   // could not start below.
   EXPECT_TRUE(bridge.isReady);
   EXPECT_FALSE(bridge.isTurn);
+  EXPECT_EQ(Plays("BridgeHorn"), 0);
+  // Noted before the key is pressed, to show afterwards that E has left both as they were.
+  const auto* const heldBefore = hub.objHand[1].get();
+  const Transform* const gunParent = gun.transform().parent();
 
   Input::SetKeyState(KeyCode::E, true);
   Step();
@@ -334,17 +374,45 @@
   Step();
   EXPECT_TRUE(bridge.isTurn);
   EXPECT_EQ(Plays("BridgeHorn"), 1);
-  // Compares the object itself, so an empty slot or another gun in it also passes.
   EXPECT_NE(hub.objHand[1].get(), &gun) << "E with nothing in the ray takes nothing";
+  // The check above would let another gun in the slot pass; this one holds the slot to what was in
+  // it before, be that a gun or nothing.
+  EXPECT_EQ(hub.objHand[1].get(), heldBefore) << "E has changed what is held";
+  // A revolver taken to some other place would have a new parent or be switched off.
+  EXPECT_EQ(gun.transform().parent(), gunParent);
+  EXPECT_TRUE(gun.activeInHierarchy());
 }
 
 TEST_F(EncounterScene, AnUnknownStartIsLoggedAndTheRunStartsAtTheStart) {
+  // The ordinary start comes first and serves as the reference, so the layout's own numbers need not
+  // be repeated here. The lists name what the finale start moves or switches.
+  Load();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "game.start: \"somewhere\" is not a start"), 0);
+  const char* const lineRoots[3] = {"LineRoot1", "LineRoot2", "LineRoot3"};
+  const char* const switched[3] = {"LineRoot2/FinalFort", "LineGround/Ground", "LineGround/GroundFinal"};
+  float rootZ[3] = {};
+  bool shown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    rootZ[i] = Obj(lineRoots[i]).transform().position().z;
+    shown[i] = Obj(switched[i]).activeSelf();
+  }
+  // With the bridge hidden in the reference, the two starts cannot agree by both being the finale.
+  EXPECT_FALSE(shown[0]);
+  const Vector3 playerAt = Player().transform().position();
+
   Load("somewhere");
   EXPECT_EQ(log.Count(LogLevel::Warning, "game.start: \"somewhere\" is not a start"), 1);
   EXPECT_FLOAT_EQ(Obj("LineRoot1").transform().position().z, 0.0f);
   // Parented to the first train, unlike the finale start, which shows that the unknown name fell
   // back to the ordinary start.
   EXPECT_EQ(Player().transform().parent(), &Obj("LineRoot1/Loco1").transform());
+  // The rest of the line has to match too, or a fallback that is half a finale would pass.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Obj(lineRoots[i]).transform().position().z, rootZ[i]) << lineRoots[i];
+    EXPECT_EQ(Obj(switched[i]).activeSelf(), shown[i]) << switched[i];
+  }
+  // Not compared exactly: the body may settle a little differently after the second load.
+  EXPECT_LT(Vector3::Distance(Player().transform().position(), playerAt), 0.2f);
 }
 
 }  // namespace
